Session::sync cannot succeed against a relay that takes longer than 200 ms to pass a record on. Each round is given up after that time, and only the newest round counts, so a slow relay is always a round or more behind. The run then fails and says that the relay did not pass sync records, although every connection got them. sync should succeed whenever the records arrive within its time limit, and still wait for connections that the relay accepts late. When it fails, connections that got nothing should be told apart from those that only lack the newest round.

Session::sync is meant to prove that the relay has taken every connection before measuring starts. It sends a numbered record from one sender, pumps for 200 ms, and checks with everyoneSynced whether each connection's lastSync equals the current round. If not, it raises the number and sends again, until limitSeconds is used up.

The cause of the problem is the combination of two rules. A round has only 200 ms to arrive, because the inner loop runs while secondsSince(roundStart) is below 0.2. At the same time only the current number counts, because everyoneSynced compares lastSync with round for equality. Together they demand that the relay pass a record to all connections in under about 200 ms, and a longer limit does not relax that demand.

Take a relay that needs 500 ms per record, and a limit of 20 s. Round 1 leaves at 0 s, round 2 at 0.2 s and round 3 at 0.4 s. Round 1 arrives at 0.5 s, when round is already 3. Round 3 arrives at 0.9 s, when round is already 5. lastSync trails by two or three for as long as the loop runs, so roughly a hundred rounds are sent, nearly all of them are delivered, and sync still fails.

The failure text then misleads as well. The final count uses the same comparison with the newest round, so it reports that the relay did not pass sync records to those connections and asks whether it accepts that many. In the example every connection has received almost a hundred sync records. Somebody reading the message would look at connection limits when the real matter is latency.

Repeating the record is still needed. A connection that the relay accepts after a round was sent misses that round and needs a later one. What matters is when another round is useful: only while some connection has heard nothing at all. Once a connection has received any round, the relay has taken it in and should pass it all later ones.

So I let sync send a new round only while at least one awaited connection has not heard any. When all have heard something, it stops sending and keeps pumping until the newest round has reached them all. In the 500 ms example, rounds 1 to 3 go out as today. At 0.6 s every connection has heard round 1, so no fourth round is sent. Round 3 arrives at about 0.9 s and sync returns.

It would be simpler to accept any round as proof and return at once, but that is wrong. In the example sync would return at 0.5 s with rounds 2 and 3 still on their way. The phase switches to Phase::Data on return, and after that only data records may arrive, so a straggling sync record would fail the run. Waiting for the newest round closes this, because each connection is a TCP stream and the earlier rounds arrive before it.

Raising 0.2 to a larger constant only moves the threshold, and it makes a connection that is accepted late wait longer for its next chance. Doubling the wait from round to round would eventually outgrow any latency, but it has the same cost for late connections and keeps sending records that nobody needs. I keep the 200 ms as the spacing between rounds and give it a name, since it no longer decides how long a record may take.

A fast relay sees no difference. If it delivers within 150 ms, round 1 is sent, everyoneSynced is true inside the first 200 ms, and sync returns as it does now. A relay that accepts one connection after 0.5 s also behaves as before: that connection has heard nothing at 0.2 s and 0.4 s, so rounds 2 and 3 are sent, and at 0.6 s round 4 follows and reaches it.

The new rule needs a reliable meaning for a connection that has heard nothing. Rounds start at 1 and lastSync starts at 0, so 0 can stand for that. A number left over from an earlier sync on the same session would break it, so sync sets lastSync to 0 for all peers before the first round. The bench programs call sync once after watchAll, so they do not notice this reset.

The rule about which connections must see the record is written twice at present, in everyoneSynced and in the failure count: all of them, but the syncer itself only when the relay echoes. The new decision would need it a third time. I therefore put it into one small function in the unnamed namespace, and count the unheard and the late connections in another. These are free functions that take the peers and the echo flag, so the class declaration stays as it is.

For the failure I keep the existing text when some connection has heard nothing, but the number in it now covers just those connections. If each has heard a round and the newest is still missing somewhere, a second message names that round and the number of connections it did not reach. With three connections, one of them never accepted and one a round behind, the present text counts two. The new one counts the single connection that got nothing, which is the one the question about accepting is really for.

There is one case where the new rule is stricter. If a relay drops a sync record for a connection that it had already served, today's next round can cover this up. With the new rule, sync waits until the limit and fails once no connection is left without a round. I think that is right for this driver, because a lost record in the data phase is supposed to fail the run anyway, and the second message points at the round that went missing.

A test should put a small relay in between that delays each record by 500 ms, and expect sync to return well inside its limit, with data records fed afterwards passing the check. That second part pins down that no sync record is still under way. A relay that starts reading one connection late should still lead to success, and a relay that never serves one connection should fail with a count of one. A relay that passes only round 1 and then goes silent is not a useful extra case for the second message, unless its first delivery comes after round 2 has been sent.

@@ -1,6 +1,7 @@
 /*
  * Drives many client connections to one relay from a single thread, with one epoll set. Callers
- * open the peers, register them with watchAll and let sync show that records reach them; after
+ * open the peers, register them with watchAll and let sync show that records reach them; how long
+ * the relay takes to pass one on does not matter, as long as it stays within sync's limit. After
  * that, feed writes and pump reads. The two are coupled through the peers: feed sets blocked when
  * a socket is full and pump clears it on EPOLLOUT, while the expected counts of the receivers
  * decide how far a windowed sender may run ahead. An error on a connection, or its closing by the
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(256) << 10;
+
+// The time between two sync rounds. It only spaces them, so that a connection taken in late soon
+// gets another chance; a record may well need longer than this to arrive.
+constexpr double kSyncRoundSeconds = 0.2;
 
 // How many connections wait in the accept queue of the listener on port (loopback or
 // any address), or -1 when that cannot be told. /proc/net/tcp shows a listener's
@@ -68,6 +73,42 @@
             return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Whether the sync records of syncer must reach peer: every connection, idle ones included, but
+// the syncer itself only when the relay echoes.
+bool awaitsSync(const Peer &peer, const Peer &syncer, bool echo)
+{
+    return &peer != &syncer || echo;
+}
+
+// The connections that the newest round of a sync has not reached yet.
+struct SyncProgress
+{
+    std::size_t unheard = 0; // got no round at all: the relay may not have taken them in
+    std::size_t late = 0;    // got an earlier round, so the newest should be on its way
+};
+
+SyncProgress syncProgress(const std::vector<Peer> &peers, const Peer &syncer, bool echo, std::uint32_t round)
+{
+    SyncProgress progress;
+    for (const Peer &peer : peers) {
+        if (!awaitsSync(peer, syncer, echo))
+            continue;
+        if (peer.lastSync == 0)
+            ++progress.unheard;
+        else if (peer.lastSync != round)
+            ++progress.late;
+    }
+    return progress;
+}
+
+void sendSyncRound(const Peer &syncer, std::uint32_t round)
+{
+    char record[kRecordSize];
+    encode(record, kSyncTag, round);
+    if (!sendAll(syncer.fd, record, kRecordSize, 2000))
+        fail(syncer.name() + ": cannot send a sync record");
 }
 
 } // namespace
@@ -139,21 +180,25 @@
         fail(errnoText("epoll_ctl"));
 }
 
+// Returns only when the newest round has reached every connection that awaits it. The earlier rounds
+// came before it on each stream, so no sync record is left to arrive among the data.
 void Session::sync(Peer &syncer, double limitSeconds)
 {
     m_checker.phase = Phase::Sync;
+    // Rounds count from 1, so 0 means that a connection has heard none of this sync.
+    for (Peer &peer : m_peers)
+        peer.lastSync = 0;
     const auto start = Clock::now();
     std::uint32_t round = 0;
     while (secondsSince(start) < limitSeconds) {
-        ++round;
-        char record[kRecordSize];
-        encode(record, kSyncTag, round);
-        if (!sendAll(syncer.fd, record, kRecordSize, 2000))
-            fail(syncer.name() + ": cannot send a sync record");
+        // A connection that has heard nothing may have been taken in after the last round and needs
+        // another one. Once each has heard a round, the relay has them all: nothing more is sent,
+        // and the newest round has the rest of the limit to arrive. Sending on would keep a relay
+        // slower than the rounds behind for ever.
+        if (round == 0 || syncProgress(m_peers, syncer, m_echo, round).unheard > 0)
+            sendSyncRound(syncer, ++round);
         const auto roundStart = Clock::now();
-        // Each round has 200 ms to arrive before the next record is sent. Only the current number
-        // counts, so a connection that got just an earlier round has to see a new one.
-        while (secondsSince(roundStart) < 0.2) {
+        while (secondsSince(roundStart) < kSyncRoundSeconds) {
             pump(20);
             if (everyoneSynced(syncer, round)) {
                 m_checker.phase = Phase::Data;
@@ -161,14 +206,16 @@
             }
         }
     }
-    // Counts by the same rule as everyoneSynced: the syncer itself matters only when the relay
-    // echoes.
-    std::size_t missing = 0;
-    for (const Peer &peer : m_peers)
-        missing += (&peer != &syncer || m_echo) && peer.lastSync != round;
-    fail("the relay did not pass sync records to " + std::to_string(missing) + " of "
-         + std::to_string(m_peers.size()) + " connections within " + std::to_string(int(limitSeconds))
-         + " s (does it accept that many?)");
+    // A connection without any round points to the relay's accepting, one that lacks only the newest
+    // to its speed or to a lost record; the first kind is reported before the second.
+    const SyncProgress progress = syncProgress(m_peers, syncer, m_echo, round);
+    const std::string ofAll = " of " + std::to_string(m_peers.size()) + " connections within "
+        + std::to_string(int(limitSeconds)) + " s";
+    if (progress.unheard > 0)
+        fail("the relay did not pass sync records to " + std::to_string(progress.unheard) + ofAll
+             + " (does it accept that many?)");
+    fail("the relay did not pass sync round " + std::to_string(round) + " to " + std::to_string(progress.late)
+         + ofAll + ", though each got an earlier one (is it too slow, or did it lose a record?)");
 }
 
 int Session::pump(int timeoutMs)
@@ -281,7 +328,7 @@
 bool Session::everyoneSynced(const Peer &syncer, std::uint32_t round) const
 {
     for (const Peer &peer : m_peers)
-        if ((&peer != &syncer || m_echo) && peer.lastSync != round)
+        if (awaitsSync(peer, syncer, m_echo) && peer.lastSync != round)
             return false;
     return true;
 }
